When the tree filter ignores case, only A-Z and a-z count as the same letter. Labels in GB18030 documents often hold full-width Latin, Greek or Cyrillic letters too, and a find text typed in small letters misses such a label written in capitals, although the user asked for case not to count. The plain-text filter should treat the two-byte full-width Latin, Greek and Cyrillic capitals as equal to their small letters. Case-sensitive and regular expression filters keep their results. A find text without any of these letters should not make filtering slower.

With case ignored, `LabelMatcher` folds the find text once in its constructor and each label in `Matches`, then compares the two with `ContainsAtCharBoundary`. The folding is done by `FoldInto`, which turns the bytes 'A' to 'Z' into 'a' to 'z'. For any byte from 0x80 up it just steps over the next byte, so a two-byte character always stays as written. That protects characters whose second byte merely looks like an ASCII letter, but it also means that real two-byte letters never lose their case.

GB18030 has three such alphabets in its two-byte area, and each is laid out regularly. The full-width capitals have first byte 0xA3 and second bytes 0xC1 to 0xDA, with the small letters 0x20 further on. The Greek capitals are 0xA6 with 0xA1 to 0xB8, also 0x20 below their small letters. The Cyrillic capitals are 0xA7 with 0xA1 to 0xC1, including Ё in its alphabetical place, and their small letters are 0x30 further on.

Take the label ＡＢＣ, which is A3 C1 A3 C2 A3 C3, and the find text ａｂｃ, which is A3 E1 A3 E2 A3 E3. Today both come out of `FoldInto` unchanged, the bytes differ, and `Matches` returns false. With the second bytes folded, the label becomes A3 E1 A3 E2 A3 E3 and the filter finds it. In the same way the Cyrillic Ж, A7 A8, becomes A7 D8, which is ж, so either form finds the other.

I describe the alphabets in a small table, `kCapitalRuns`, and let `FoldTrail` change the second byte in place. The alternative is to convert every label to Unicode and fold there, but the filter may go through millions of labels, and a conversion for each is a high price for three regular ranges. Folding in place also keeps the length and every first byte, so character boundaries stay where they were and the comparison needs no change.

Capitals that GB18030 writes in four bytes stay outside this. É is one of them, while é has a two-byte code, so folding that pair would change the length of the text. Four-byte characters are also safe from the new ranges: the loop reads them as two units of two bytes, and the second byte of each unit is a digit, 0x30 to 0x39, far below the lowest second byte in the table. A character such as 81 41 keeps its 0x41, because 0x81 is not a first byte in the table.

A text can end with a first byte that has no second one, for instance when a label is damaged. The present loop only increments `i` there and touches nothing. The new code reads and writes `folded[i]` after the increment, so it has to check `i < folded.size()` first. Such a text then comes out as it does today.

The table lookup adds a little work for every two-byte character of every label. A Chinese find text gains nothing from it, since it has no case at all. So `FoldInto` also returns whether the text holds a letter of either case, and the constructor sets `caseSensitive_` when the find text holds none. `Matches` then compares the label as it is. The answer is the same, because folding only turns capitals into small letters, and a find text without letters can match neither. An empty find text takes this path too, and still reaches `ContainsAtCharBoundary` as an empty part, which occurs nowhere.

Small letters must count in that return value as well as capitals. The find text "hit" is not changed by folding, yet its labels do need it, or "HIT" would no longer be found. That is why `FoldInto` gets a branch for 'a' to 'z' that only records the letter, and why `FoldTrail` also returns true for the small-letter ranges. Regular expressions do not pass through this code: the constructor hands them to `regex_` with the case option. That search probably treats these letters alike already, but this still has to be checked.

Tests should match each alphabet in both directions, using its first and last letter, and check that the same pairs do not match when case counts. They should also pin a full-width neighbour just outside the range, such as A3 C0 against A3 E0, which must stay different. A character with second byte 0x41 must not match the one with 0x61. A label ending in a lone first byte, and a Chinese find text in a label with capitals, complete the set.

@@ -7,18 +7,54 @@
 
 namespace qoxa::app {
 namespace {
-// Letters A-Z as a-z; other bytes (also those of two- and four-byte characters, whose bytes from
-// 0x40 up may look like letters) as they are.
-void FoldInto(std::string_view text, std::string& folded) {
+// Capital letters among the two-byte characters: a run of second bytes after one first byte, the
+// small letter of each capital `toSmall` further on.
+struct CapitalRun {
+  unsigned char lead;
+  unsigned char first;
+  unsigned char last;
+  unsigned char toSmall;
+};
+constexpr CapitalRun kCapitalRuns[] = {
+    {0xA3, 0xC1, 0xDA, 0x20},  // full-width A-Z
+    {0xA6, 0xA1, 0xB8, 0x20},  // Greek
+    {0xA7, 0xA1, 0xC1, 0x30},  // Cyrillic
+};
+
+// Makes the second byte of a two-byte capital that of its small letter. True when the character
+// is a letter of these runs, of either case.
+bool FoldTrail(unsigned char lead, char& trail) {
+  const auto byte = static_cast<unsigned char>(trail);
+  for (const CapitalRun& run : kCapitalRuns) {
+    if (lead != run.lead) continue;
+    if (byte >= run.first && byte <= run.last) {
+      trail = static_cast<char>(byte + run.toSmall);
+      return true;
+    }
+    return byte >= run.first + run.toSmall && byte <= run.last + run.toSmall;
+  }
+  return false;
+}
+
+// Letters A-Z as a-z and the capitals of kCapitalRuns as their small letters; other bytes (also
+// those of other two- and four-byte characters, whose bytes from 0x40 up may look like letters)
+// as they are. True when the text holds such a letter, of either case.
+bool FoldInto(std::string_view text, std::string& folded) {
   folded.assign(text);
+  bool hasLetters = false;
   for (size_t i = 0; i < folded.size(); ++i) {
     const auto byte = static_cast<unsigned char>(folded[i]);
     if (byte >= 0x80) {
-      ++i;  // the second byte of a two-byte unit stays (a four-byte character's are digits)
+      ++i;  // the second byte of a two-byte unit (a four-byte character's are digits, in no run)
+      if (i < folded.size() && FoldTrail(byte, folded[i])) hasLetters = true;
     } else if (byte >= 'A' && byte <= 'Z') {
       folded[i] = static_cast<char>(byte - 'A' + 'a');
+      hasLetters = true;
+    } else if (byte >= 'a' && byte <= 'z') {
+      hasLetters = true;
     }
   }
+  return hasLetters;
 }
 }  // namespace
 
@@ -28,12 +64,14 @@
   } else if (caseSensitive) {
     text_.assign(pattern);
   } else {
-    FoldInto(pattern, text_);
+    // A find text without letters is the same in either case: its labels need no folding.
+    caseSensitive_ = !FoldInto(pattern, text_);
   }
 }
 
 bool LabelMatcher::Matches(std::string_view label) {
   if (regex_) return regex_->Found(label);
+  // Also for a find text without letters: folding the label could not change the answer.
   if (caseSensitive_) return ContainsAtCharBoundary(label, text_);
   FoldInto(label, folded_);
   return ContainsAtCharBoundary(folded_, text_);
